Once a zero-all hold has started, dragging the pointer off the button does not call it off, so the hold can still fill up and zero the equalizer. A user who presses by mistake expects that sliding away abandons the press. Moving outside the button during a running hold should drop it and rewind the ring, and zeroing should then need a new press. The tap under accessible navigation stays as it is.

The hold takes 800 ms and ends in zeroing every equalizer band, so the time before it completes is the user's chance to back out. The constructor connects `FrameAnimation::ticked` to `onHoldTick` and sets up nothing that looks at the pointer. Once the animation runs, its ticks carry it forward wherever the pointer goes. Letting go early is probably the way out today, but sliding off a pressed button is the gesture most people try first, and here it does nothing.

Qt keeps delivering mouse moves to the widget that took the press while the button is down, even without mouse tracking, so the information already reaches `ZeroAllButton`. The usual place for it is a `mouseMoveEvent` override, but that needs a new declaration in the class. A small event filter in the anonymous namespace, next to the ring, does the same job and keeps the class interface as it is. I prefer it to checking `QCursor::pos()` on each tick, because that reads the global cursor instead of the events the button receives, and touch or synthesized input can disagree with it. The filter is a child of the button, so it needs no cleanup of its own, and it passes each event on.

The callback acts only while `hold_->isRunning()`. Under accessible navigation a press probably starts no animation and waits for the release to decide whether to ask, so a finger that strays and comes back must not lose its tap. The same condition makes further moves outside harmless after the hold is dropped. Clearing `pressed_` together with `resetHold()` matters as well: the later release should then find no press to finish. Coming back inside does not resume the hold, because resuming at a partly filled ring would make an abandoned press count after all.

Take a button 64 by 56 pixels, pressed at (30, 20) and dragged to (80, 20) after 400 ms. With the present lines the value is about 0.5 at that moment and goes on to 1, at which point zeroing is due. With the new lines the move to (80, 20) fails `rect().contains`, the value returns to 0 and the animation should stop there. A move to (50, 40) lies inside, so the hold continues exactly as before. The position is rounded by `toPoint()`, so an x of 63.6 becomes 64 and already counts as outside.

A test should press, advance half the hold, send a move outside and expect `holdValue()` to be 0.0. It should then advance well past 800 ms and expect that the callback has not run. A second case should move within the button and see the hold complete, and a third should drag out and back and confirm that a fresh press is needed. Under accessible navigation, a press that leaves and returns before the release should still open the question.

@@ -64,6 +64,30 @@
 
 private:
     const FrameAnimation& hold_;
+};
+
+// Reports each mouse move that lies outside the watched widget. While a mouse button is down, Qt
+// keeps sending the moves to the widget that was pressed, so a drag off it is seen here.
+class MoveOffWatch : public QObject {
+public:
+    // A child of the widget it watches, so it lives exactly as long.
+    MoveOffWatch(QWidget* watched, std::function<void()> onMovedOff)
+        : QObject(watched), watched_(watched), onMovedOff_(std::move(onMovedOff)) {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!watched_->rect().contains(at)) onMovedOff_();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> onMovedOff_;
 };
 }  // namespace
 
@@ -107,6 +131,13 @@
     row->addWidget(area);
     label_->hide();
     connect(hold_, &FrameAnimation::ticked, this, &ZeroAllButton::onHoldTick);
+    // Dragging off the button abandons a running hold, and coming back does not resume it. A press
+    // without a running hold, as under accessible navigation, is left for the release to judge.
+    new MoveOffWatch(this, [this] {
+        if (!hold_->isRunning()) return;
+        pressed_ = false;
+        resetHold();
+    });
     refresh();
 }
 
